The test that converts a scene without a camera should prove that the converted glTF camera stands and looks where the preview does. Today its position and direction checks are silently skipped if no node places the camera. The test comparing preview and conversion quietly picks one node if several place a camera. Both tests should fail clearly unless exactly one node places a camera.

In ASceneWithoutCameraGetsThePreviewsView, the six checks on the eye and the forward direction sit inside a loop over out["nodes"], behind a continue for nodes without a "camera" key. Nothing records whether the loop body ever got past that continue. In glTF a camera only takes part in the scene through a node, so a converter that writes the "cameras" entry but forgets the node would produce a useless file. This test would still pass on that file, because the yfov and aspectRatio checks before the loop read only the camera's own values.

PreviewAndConvertedGltfFrameTheSceneAlike is better guarded, since it asserts that cameraNode is not null. Its loop overwrites the pointer on each match, though, so with several camera nodes it keeps the last one and says nothing. The lines after it take the angle from out["cameras"][0], so a stray second node could pair one node's matrix with another camera's angle. That would show up as puzzling pixel differences instead of as the real fault.

Two examples show the difference. Suppose the converted nodes are a single {"mesh": 0}. The loop in the first test now skips that node, runs none of the six matrix checks and reports success. With the new lines the list of camera nodes has size 0 where 1 is required, and the test stops there. Now suppose nodes 1 and 2 both carry a "camera" key in the second test. At present cameraNode ends up pointing at node 2 without comment, whereas with the new lines the size is 2 and the assertion names the mismatch.

A counter incremented inside the first loop would close that hole alone, but the second test needs the same search, and I would rather not keep two versions of it. I therefore put the search in a small helper that returns every node with a camera, and let each test assert that there is exactly one. Returning just the first match would be weaker, because the present loop in the first test checks every camera node it meets, and extra ones would then go unexamined. The helper returns pointers into the JSON it is given, so the caller has to keep that document alive. Both tests hold it in the local out, which lives until the test ends. The size check has to be an ASSERT, because the next line dereferences the first element.

The expected numbers and tolerances stay as they are: 1e-3 for the eye and 1e-4 for the direction, with the third axis reversed as before. The exporter takes one camera, either the scene's own or the one chosen with --camera, so a single camera node is what a correct conversion should probably give in both tests. The second test supports this for its own file: its comparison could hardly hold if the last node belonged to a different camera than out["cameras"][0].

@@ -238,6 +238,15 @@
     EXPECT_GT(std::abs(active.x - first.x) + std::abs(active.y - first.y) + std::abs(active.z - first.z), 0.1);
 }
 
+// The nodes of a converted file that place a camera; they point into `gltf`,
+// which must outlive them.
+std::vector<const Json*> cameraNodes(const Json& gltf) {
+    std::vector<const Json*> nodes;
+    for (const Json& node : gltf["nodes"])
+        if (node.contains("camera")) nodes.push_back(&node);
+    return nodes;
+}
+
 // A scene without a camera is converted with the camera the preview frames
 // it with: the same eye, direction and angle.
 TEST_F(ConvertCamera, ASceneWithoutCameraGetsThePreviewsView) {
@@ -255,17 +264,16 @@
     const Json& perspective = out["cameras"][0]["perspective"];
     EXPECT_NEAR(perspective["aspectRatio"].get<double>(), 16.0 / 9.0, 1e-6);
     EXPECT_NEAR(perspective["yfov"].get<double>(), 2.0 * std::atan(0.5 * preview::kDefaultHeight / view.focal), 1e-4);
-    for (const Json& node : out["nodes"]) {
-        if (!node.contains("camera")) continue;
-        const Json& m = node["matrix"];
-        EXPECT_NEAR(m[12].get<double>(), view.eye.x, 1e-3);
-        EXPECT_NEAR(m[13].get<double>(), view.eye.y, 1e-3);
-        EXPECT_NEAR(m[14].get<double>(), -view.eye.z, 1e-3);
-        // The camera looks down its -Z: the matrix's third column, reversed.
-        EXPECT_NEAR(-m[8].get<double>(), view.forward.x, 1e-4);
-        EXPECT_NEAR(-m[9].get<double>(), view.forward.y, 1e-4);
-        EXPECT_NEAR(m[10].get<double>(), view.forward.z, 1e-4);
-    }
+    const std::vector<const Json*> placed = cameraNodes(out);
+    ASSERT_EQ(placed.size(), 1u) << "the camera must be placed by one node";
+    const Json& m = (*placed[0])["matrix"];
+    EXPECT_NEAR(m[12].get<double>(), view.eye.x, 1e-3);
+    EXPECT_NEAR(m[13].get<double>(), view.eye.y, 1e-3);
+    EXPECT_NEAR(m[14].get<double>(), -view.eye.z, 1e-3);
+    // The camera looks down its -Z: the matrix's third column, reversed.
+    EXPECT_NEAR(-m[8].get<double>(), view.forward.x, 1e-4);
+    EXPECT_NEAR(-m[9].get<double>(), view.forward.y, 1e-4);
+    EXPECT_NEAR(m[10].get<double>(), view.forward.z, 1e-4);
 }
 
 // Column-major 4 x 4 matrix of a glTF node: the camera's inverse placement
@@ -294,10 +302,9 @@
     const preview::View view =
         preview::lookAt(scene.camera->eye, scene.camera->target, scene.camera->viewAngle, width, height);
     const Json out = readJson(gltf);
-    const Json* cameraNode = nullptr;
-    for (const Json& node : out["nodes"])
-        if (node.contains("camera")) cameraNode = &node;
-    ASSERT_NE(cameraNode, nullptr);
+    const std::vector<const Json*> placed = cameraNodes(out);
+    ASSERT_EQ(placed.size(), 1u) << "the camera must be placed by one node";
+    const Json* cameraNode = placed[0];
     const Json& perspective = out["cameras"][0]["perspective"];
     const double scale = 0.5 * height / std::tan(0.5 * perspective["yfov"].get<double>());
     ASSERT_NEAR(perspective["aspectRatio"].get<double>(), static_cast<double>(width) / height, 1e-9);
